Replacing paragraphs in the middle of a shown document moves the reader's place. If the replacement has a different number of paragraphs, the selection and the top edge keep their old numbers and so land on other text. A word or paragraph drag in progress keeps the starting place it had before the replacement. Please make all of these follow their text through a replacement. A view at the very start or the end should stay there, and replacing the last paragraphs should treat the selection as it does today. The copy action should be enabled only while the replacement leaves something selected.

The fault is in the last part of replaceParagraphs(). Once the document has changed, d.anchor and d.cursor go through view::ClampPos(), and d.top is limited by d.maxTop(). Both calls only keep a value inside the document. Neither takes into account that paragraphs [from, to) may have given way to a different number of paragraphs, in which case every paragraph after them has a new number. A place is a paragraph number plus an offset, so a place after the replaced range is still valid but names other text.

Take a document of 100 paragraphs, each one segment long, with the selection from {40, 0} to {40, 5} and the top at {30, 4}, well away from the end. Replacing [10, 12) with five paragraphs moves everything after the range by three. Under the present lines the anchor stays at {40, 0}, which is now the text that used to be paragraph 37, and the top edge shows the former paragraph 27. With the renumbering, the selection becomes {43, 0} to {43, 5} and the top becomes {33, 4}, so both stay on the text they were on.

A shrinking replacement shows the other half of the problem. If [2, 5) gives way to one paragraph while {3, 0} to {4, 2} is selected, the selected text is gone. The present lines keep both numbers, so the selection now covers text from the former paragraphs 5 and 6, which the user never chose. I want both ends to meet at {3, 0}, the start of the text that follows the replacement, which leaves an empty selection.

The program mostly follows a log, and that replaces paragraphs at the end of the document, which is why clamping has been enough there. The tail case must keep its present result. When nothing follows the replaced paragraphs there is nothing to renumber, so ParagraphShift carries a textFollows flag and moved() returns the place untouched when the flag is false. ClampPos() then receives exactly the value it receives today. The flag also covers appending to an empty document: the default place {0, 0} would otherwise count as lying after the range and be pushed down.

For a place inside the replaced range I keep the present rule as far as it makes sense. If the new text has a paragraph with the same number, the place keeps its number and its offset is clamped. That suits a paragraph replaced one for one, such as the info line mentioned in the comment beside layoutCache.replaced(). Only a paragraph with no such counterpart counts as dropped. I considered comparing old and new paragraph texts to find better matches, but repeated log lines would make that ambiguous, and it would cost a scan of the replaced text.

An insertion needs one more decision. A selection of a whole paragraph with its break ends at offset 0 of the next paragraph. If text is inserted exactly there and that end moves with the next paragraph, the selection swallows text that the user did not select. So moveStretch() leaves the later end where it is when the selection is not empty, the range is empty, and that end lies at the insertion point. An end that starts a selection there, or a bare caret, moves along with its paragraph. The function takes its two ends in either order, because a backward drag leaves the cursor before the anchor.

The same function handles d.unitFrom and d.unitTo, the word or paragraph a drag by units started from. The present lines do not touch them at all, not even to clamp them. The next mouse move of such a drag sets the anchor from one of these two, so after a replacement it would undo whatever was done for the anchor. Moving the anchor and cursor alone would therefore fix the selection only until the mouse moves again.

The top edge is harder, because it is stored as a segment index and a pixel offset, and a long paragraph takes several segments. Adding the difference in paragraph counts to the index would be wrong as soon as a cut paragraph is replaced, or even when one long paragraph replaces one short one. So EdgeAt() translates the segment into the paragraph and the byte where the segment starts before the document changes, and TopOf() looks the segment up again afterwards. The segment map assigns a cut to the segment after it, so the start of an unchanged segment leads back to that segment.

TopOf() has to deal with two awkward results. The paragraph may lie past the new end, when the tail was dropped under the reader. It then returns the position after the last segment, and the std::min with d.maxTop() turns that into the lowest top. The paragraph may also have kept its number but become shorter, so the byte offset is held to the paragraph's size before the lookup. If the paragraph at the top was dropped altogether, the pixel offset belongs to text that no longer exists, so it becomes 0 and the following paragraph starts at the edge.

A reader at the end keeps following the end, as now. I treat the very start in the same way: a view whose top is the default ScrollPos stays there, so a paragraph inserted at the front shows instead of being pushed out of sight above the edge. That is also what the present lines do, since the top {0, 0} is never above maxTop(). Both answers are taken before contentAboutToChange() goes out, so they describe the view as it was when the call came in.

The order inside the function matters. The shift and the edge are computed after from, to and the source range have been clamped, because unclamped values would give a wrong count, and before rtf::ReplaceParagraphs(), because the old paragraph count and the old segments are needed. Nothing in d_ moves until that call has returned. If it throws, the selection and the top therefore still match the old text.

The copy action is a smaller matter in the same place. The present lines finish with viewport()->update() and never reconsider the action, so a selection that clamping has made empty leaves it enabled. Calling d.selectionChanged() instead sets the action from the two ends and also schedules the repaint. It should run before contentChanged(), so that a slot connected to that signal finds the action in agreement with the selection.

firstVisibleParagraph() already performs half of the translation that the top edge needs, including the guard against a top past the last segment. I let it use EdgeAt() as well, so that there is one rule for which paragraph is at the top. Its result is the same, and the check for an empty document above it still matters because the helper subtracts one from the segment count. Found-text highlights are addressed by paragraph too, but their source belongs to whoever set it, which probably refreshes on contentChanged(); that still has to be checked.

Tests should pin down the growing and the shrinking case with the numbers above, reading selectedText() and firstVisibleParagraph() before and after. Others should insert exactly at the end of a selection that includes a paragraph break, insert at the front with the view at the start, and replace a one-segment paragraph above the top with one long enough to be cut. A word drag continued after a replacement would cover the unit places. A selection in dropped text should leave hasSelection() false and copyAction() disabled, and an append to an empty document should leave the caret at {0, 0}.

@@ -4,13 +4,76 @@
  * selection and top names the segment and pixel offset at the upper edge. Content changes emit
  * contentAboutToChange() while the old document is still held, then refit the layouts and scroll
  * bar, and emit contentChanged() last. A copy shares the document with the clipboard, so edits
- * check its use count first.
+ * check its use count first. Replacing paragraphs renumbers those after them, so the places kept
+ * in d_ are moved along with their text.
  */
 #include "ui/view/rich_text_view.h"
 
 #include "ui/view/rich_text_view_private.h"
 
 namespace ravenlog {
+namespace {
+
+// What shows at the upper edge, in terms of the text: where the segment there starts, and the
+// pixels into that segment. Unlike a segment's index it can be carried over a replacement.
+struct TopEdge {
+  rtf::TextPos start;
+  int offset = 0;
+};
+
+// Needs at least one segment; a top past the last one counts as the last.
+TopEdge EdgeAt(const view::SegmentMap& segments, view::ScrollPos top) {
+  const view::Segment segment = segments.at(std::min(top.segment, segments.count() - 1));
+  return {{segment.paragraph, segment.begin}, top.offset};
+}
+
+// The way back, for a document that may have changed: past its last paragraph it gives the end.
+view::ScrollPos TopOf(const view::SegmentMap& segments, const rtf::Document& doc, TopEdge edge) {
+  if (edge.start.paragraph >= doc.paragraphCount()) return {segments.count(), 0};
+  edge.start.offset = std::min(edge.start.offset, doc.paragraphSize(edge.start.paragraph));
+  return {segments.indexOf(edge.start), edge.offset};
+}
+
+// How a replacement renumbers places: paragraphs [from, to) gave way to `count` others. When no
+// text follows them there is nothing to renumber, and a place past the new end is left to
+// view::ClampPos().
+struct ParagraphShift {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+  bool textFollows = false;
+
+  // True for a replaced paragraph without a new one of its number. With [2, 5) replaced by one
+  // paragraph, 3 and 4 are dropped and 2 is not.
+  bool dropped(std::size_t paragraph) const {
+    return textFollows && paragraph >= from + count && paragraph < to;
+  }
+
+  // A place in dropped text goes to the start of the text that follows.
+  rtf::TextPos moved(rtf::TextPos pos) const {
+    if (dropped(pos.paragraph)) return {from + count, 0};
+    if (textFollows && pos.paragraph >= to) pos.paragraph = pos.paragraph - to + from + count;
+    return pos;
+  }
+
+  TopEdge moved(const TopEdge& edge) const {
+    return {moved(edge.start), dropped(edge.start.paragraph) ? 0 : edge.offset};
+  }
+
+  // Moves both ends of a stretch of text, given in either order, and clamps them to doc, the
+  // document after the replacement. A stretch that ends right where text is inserted does not
+  // take that text in.
+  void moveStretch(const rtf::Document& doc, rtf::TextPos& a, rtf::TextPos& b) const {
+    const rtf::TextPos last = std::max(a, b);
+    const bool endsAtInsertion = a != b && from == to && last == rtf::TextPos{to, 0};
+    for (rtf::TextPos* end : {&a, &b}) {
+      const bool stays = endsAtInsertion && *end == last;
+      *end = view::ClampPos(doc, stays ? *end : moved(*end));
+    }
+  }
+};
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QAbstractScrollArea(parent), d_(std::make_unique<Private>(this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -96,6 +159,9 @@
   Private& d = *d_;
   // Asked before the edit, since the new text changes how far down the view can go.
   const bool wasAtEnd = atEnd();
+  // A view at the very start stays there too, and so shows what is inserted before the first
+  // paragraph.
+  const bool wasAtStart = d.top == view::ScrollPos{};
   emit contentAboutToChange();
   if (d.document.use_count() > 1) {
     // A clipboard still offers the text as it was: it keeps that, the view goes on with a copy.
@@ -110,6 +176,11 @@
   from = std::min(from, to);
   sourceTo = std::min(sourceTo, source.paragraphCount());
   sourceFrom = std::min(sourceFrom, sourceTo);
+  // Both need the old text: its paragraph count and its segments.
+  const ParagraphShift shift{from, to, sourceTo - sourceFrom, to < doc.paragraphCount()};
+  std::optional<TopEdge> edge;
+  // A view that is not at its end has a segment at the top.
+  if (!wasAtEnd && !wasAtStart) edge = EdgeAt(d.layoutCache.segments(), d.top);
   rtf::ReplaceParagraphs(doc, from, to, source, sourceFrom, sourceTo);
   if (doc.styles().size() != styles || doc.fonts().size() != fonts) {
     d.layoutCache.reset();
@@ -118,12 +189,18 @@
     // Following a log changes its end and its info line: only those are cut and laid out anew.
     d.layoutCache.replaced(from, to, sourceTo - sourceFrom);
   }
-  d.anchor = view::ClampPos(doc, d.anchor);
-  d.cursor = view::ClampPos(doc, d.cursor);
-  d.top = wasAtEnd ? d.maxTop() : std::min(d.top, d.maxTop());
+  shift.moveStretch(doc, d.anchor, d.cursor);
+  // A drag by words or paragraphs takes its anchor from these at the next mouse move.
+  shift.moveStretch(doc, d.unitFrom, d.unitTo);
+  if (wasAtEnd) {
+    d.top = d.maxTop();
+  } else if (edge) {
+    d.top = std::min(TopOf(d.layoutCache.segments(), doc, shift.moved(*edge)), d.maxTop());
+  }
   d.topText.reset();
   d.updateScrollBar();
-  viewport()->update();
+  // The selected text may be gone: this sets the copy action anew, and repaints.
+  d.selectionChanged();
   emit contentChanged();
 }
 
@@ -202,8 +279,8 @@
 std::size_t RichTextView::firstVisibleParagraph() const {
   if (d_->count() == 0) return 0;
   // A long paragraph can span several segments, so the segment is mapped back to its paragraph.
-  // The count is checked above because count() - 1 would wrap at zero.
-  return d_->layoutCache.segments().at(std::min(d_->top.segment, d_->count() - 1)).paragraph;
+  // The count is checked above because EdgeAt() needs a segment.
+  return EdgeAt(d_->layoutCache.segments(), d_->top).start.paragraph;
 }
 
 std::size_t RichTextView::lastVisibleParagraph() const {
